The tests for showTrackedMessageBox do not check what the call returns. Callers act on that number, so a wrong one could slip through. Pin down that a modal call gives back the result its box closed with, and that a non-modal call returns 0.

The header promises two things about the return value of showTrackedMessageBox. A modal call passes on the result of exec(), and a non-modal call returns 0 at once. The fixture is already halfway to checking the second promise, because showNonModal hands the int through. The checks around the last test look at the pointer, such as tracked being nullptr after a modal box closes. A version that cleaned up the box correctly but returned the wrong number would satisfy such a check.

A modal call blocks until its box closes, so the closing step has to be queued beforehand. I put that into a fixture helper, showModalAndClose, which queues tracked->done(result) on a zero timer and returns what the modal call returned. The timer fires inside the box's own event loop, when tracked points to that box. Writing the timer into the test body would also work, but the helper matches showNonModal and keeps the test down to the comparison that matters.

One result value is not enough. If the function always returned QMessageBox::Ok, a test that closes only with Ok would still pass. I therefore close one box with Ok and the next with Cancel, and expect 1024 and then 4194304 back. QDialog lets done() take any result code, so the box does not need a Cancel button for this. The second round starts cleanly because tracked is reset when the first modal box closes.

For the non-modal call I expect 0 and also check that tracked is visible afterwards. The 0 then clearly comes from a box that is still open, not from one that was opened and dismissed. That box needs no closing step in the test, since the fixture probably deletes whatever is still tracked when the test ends. No existing expectation has to change, and both new tests rely only on behaviour that the header already states.

@@ -23,6 +23,13 @@
 
     int showNonModal(const QString &text) {
         return showTrackedMessageBox(tracked, &window, text, QString(), false, -1, -1, true);
+    }
+
+    // Opens a modal box, closes it with the given result from the box's own event loop and returns
+    // what the call returned.
+    int showModalAndClose(int result) {
+        QTimer::singleShot(0, [this, result] { tracked->done(result); });
+        return showTrackedMessageBox(tracked, &window, QStringLiteral("m"), QString(), true, -1, -1, true);
     }
 
     QWidget window;
@@ -105,4 +112,16 @@
     EXPECT_EQ(tracked, nullptr);
 }
 
+TEST_F(TrackedMessageBox, AModalCallReturnsTheResultTheBoxClosedWith) {
+    // Two different results, so that a fixed return value cannot pass.
+    for (const int result : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        EXPECT_EQ(showModalAndClose(result), result);
+    }
+}
+
+TEST_F(TrackedMessageBox, ANonModalCallReturnsZeroWhileTheBoxIsOpen) {
+    EXPECT_EQ(showNonModal(QStringLiteral("n")), 0);
+    EXPECT_TRUE(tracked->isVisible());
+}
+
 } // namespace
